The settings panel tests compare a snapshot of what the player sees and hears, but that snapshot leaves out the saved settings. It also counts the buzzes without their lengths, and a mismatch prints as raw bytes. Opening the panel is checked with vibration on only, and the presses always start from both settings on.

Please make the snapshot cover the saved settings and the length of each buzz, and make a failed comparison readable. Opening the panel and pressing its buttons should be checked from every combination of saved vibration and sound, so that a setting drifting out of step is caught.

The panel tests rest on one idea: `look()` gathers everything into a `Look`, and most steps compare the whole of it with an expected value. That is a good shape, because a step cannot quietly disturb something the author forgot to mention. It only works as far as `Look` is complete, though, and at present it holds the four picture flags, the music volume and a buzz count.

The first thing missing is the saved state. The opening comment says that the saved settings are one of the things that must stay in step, yet they are read through separate `GameData` checks, and only at some steps. After the second `VibBtn()` in the vibration test, for example, the pictures, volume and count are compared, but nothing asks whether vibration is saved as on again. A panel that shows the right picture over the wrong stored value could get through that step.

The second gap is the buzz itself. `look()` takes `device.Calls("Vibrate").size()`, so the length is lost, and only the opening test looks at the argument of the first call. Suppose that a press of the sound button buzzed for 500 milliseconds instead of 50. The present snapshot after the first `SoundBtn()` holds the count 2, matches the expected 2, and passes. If the snapshot holds the lengths instead, it reads "50" and "500" against an expected "50" and "50", and the comparison fails at the right step.

So `buzzes` becomes a `std::vector<std::string>` filled from each `DeviceCall::argument`. The test device already records the argument as text, so keeping strings avoids a conversion that would only add a place to go wrong. The size of the list still carries the old count, which means that the existing expectations about how many buzzes there have been lose nothing. The comment about the running total has to speak of a list, but its point stands: the expected value grows and is not reset between steps.

For the saved settings I add two flags, each true when the stored value is not 0. I choose flags rather than the raw integers because the present tests show that 0 is the off value for both settings, while the exact stored number for vibration being on is not pinned by them. The tests that already check `GameData::SoundVolume()` against 0 and 1, and `GameData::Vibration()` against 0, keep those checks, so the exact numbers remain covered where they are covered today.

Adding members makes the expected values harder to write by hand. `Look{true, false, false, true, 0.0f, 2}` is already a row of positional booleans that the reader has to count. In truth all of it follows from two settings and a number of buzzes: one picture of each pair shows, the volume is 1 or 0, and the saved flags match. I therefore put that rule in one static function, `agreed(vibration, sound, buzzes)`. The expectation after the first sound press becomes `agreed(true, false, 2)`, which says what the step means.

There is a risk in computing an expected value, namely that the computation repeats the code under test. Here it does not: `agreed` takes its arguments from the test and reads neither `GameData` nor the panel, and it spells the buzz length as the literal "50" instead of using `SettingsPanel::kRefreshBuzz`. If someone changes that constant, the tests still notice, just as the present check of the argument does.

Failure output needs attention too. `Look` has no stream operator, so GoogleTest falls back to printing the object's bytes. That is poor with flags and a float, and with a vector inside it would mostly show pointers. A friend `operator<<` that names the members solves it, and being a friend of the nested struct it is found by argument-dependent lookup without touching anything else. The struct remains an aggregate, and the defaulted `operator==` covers the new members by itself.

Then there are the starting states. The opening test saves the sound as off and leaves vibration at its default, and the two button tests open with both settings on. Nobody opens the panel with vibration saved as off, which is exactly the case where opening must be silent. Since there are only two settings, all four pairs are cheap to run, and a parameterised fixture with `Combine(Bool(), Bool())` gives each pair its own world, store and device.

A loop inside one test would be the obvious alternative. I reject it because the buzz record and the store would carry over from one pair to the next, and a failure would not say by itself which pair it belongs to. With `TEST_P` the parameter is reported with the failure. One detail matters here: this code sits in namespace `game`, which has its own `testing` namespace for the service world, so the GoogleTest names must be written with a leading `::`.

The parameterised fixture saves only a setting that is off and leaves the other at its default. The existing tests already rely on both defaults being on, so this adds no new assumption about which number means on for vibration. With vibration and sound both off, opening should give `agreed(false, false, 0)`: both saved flags false, both off pictures showing, volume 0 and an empty buzz list. With vibration on and sound off it gives one "50", which is what the present opening test expects, so that test can become the parameterised one without losing a check.

The second parameterised case presses the sound button and then the vibration button from each pair. Its purpose is to show that a button moves its own setting and leaves the other alone. The buzz count follows the setting in force after the press: the sound press buzzes if vibration started on, and the vibration press buzzes only if it has just switched vibration on. Starting from off and off, the counts are 0 on opening, 0 after the sound press and 1 after the vibration press. Starting from on and on, they are 1, 2 and 2.

The two existing button tests stay, because they describe sequences that return to where they began. In the sound test the `before` snapshot goes, since its picture flags were copied one by one into the last comparison; stating the settings again with a count of 3 says the same more directly. In the vibration test, the two sound presses made while vibration is off were followed by a bare count of 1. I compare the whole look after each press instead, so the sound pictures and the volume are checked while the phone is silent.

I considered a case that closes the panel and opens it again, but I leave it out. Whether a second opening refreshes, and therefore buzzes, probably depends on how `showSettings` and `Start` share the work, and a test should not settle that by accident. Everything expected here follows from behaviour that the present tests or the panel's own description already state: pictures and music follow the settings, each refresh answers with a 50 millisecond buzz, and the buzz is silent while vibration is off.

@@ -1,13 +1,16 @@
 /*
  * Checks that the settings panel, the saved settings, the music volume and the phone's vibration
  * stay in step. The fixture builds the panel and a sound player in code; each test opens the panel
- * or presses its buttons, then compares one snapshot of everything visible or audible with the
- * expected one. Two further tests cover cues while the sound is off and the reading of a record
- * from JSON.
+ * or presses its buttons, then compares one snapshot of the saved settings and everything visible
+ * or audible with the expected one, and the parameterised tests do so for every pair of saved
+ * settings. Two further tests cover cues while the sound is off and the reading of a record from
+ * JSON.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_flow/game_data.h"
@@ -50,18 +53,37 @@
     GameObject* on = nullptr;
     GameObject* off = nullptr;
   };
-  // What the panel shows and what the game does: each picture, the music's volume, the buzzes.
+  // What is saved, what the panel shows and what the game does: both settings, each picture, the
+  // music's volume, the length of each buzz in milliseconds.
   struct Look {
+    bool vibrationSaved, soundSaved;
     bool vibrationOn, vibrationOff, soundOn, soundOff;
     float musicVolume;
-    size_t buzzes;
+    std::vector<std::string> buzzes;
     bool operator==(const Look&) const = default;
+    // Names the members when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Look& l) {
+      out << std::boolalpha << "saved: vibration " << l.vibrationSaved << ", sound " << l.soundSaved
+          << "; vibration pictures: on " << l.vibrationOn << ", off " << l.vibrationOff
+          << "; sound pictures: on " << l.soundOn << ", off " << l.soundOff
+          << "; music volume " << l.musicVolume << "; buzzes:";
+      for (const std::string& buzz : l.buzzes) out << ' ' << buzz << "ms";
+      return out;
+    }
   };
-  // The buzzes are a running total since the test began, so expected values grow with each refresh
+  // The buzzes are all those since the test began, so expected values grow with each refresh
   // that vibrates and are never reset between steps.
   Look look() const {
-    return {pictures[0].on->activeSelf(), pictures[0].off->activeSelf(), pictures[1].on->activeSelf(),
-            pictures[1].off->activeSelf(), music->volume, device.Calls("Vibrate").size()};
+    std::vector<std::string> buzzes;
+    for (const DeviceCall& call : device.Calls("Vibrate")) buzzes.push_back(call.argument);
+    return {GameData::Vibration() != 0, GameData::SoundVolume() != 0, pictures[0].on->activeSelf(),
+            pictures[0].off->activeSelf(), pictures[1].on->activeSelf(), pictures[1].off->activeSelf(),
+            music->volume, buzzes};
+  }
+  // The look in which every part agrees with the two settings, after that many refresh buzzes.
+  static Look agreed(bool vibration, bool sound, size_t buzzes) {
+    return {vibration, sound, vibration, !vibration, sound, !sound, sound ? 1.0f : 0.0f,
+            std::vector<std::string>(buzzes, "50")};
   }
 
   Pictures pictures[2];
@@ -70,14 +92,27 @@
   SettingsPanel* panel = nullptr;
 };
 
-TEST_F(SettingsPanelTest, OpeningThePanelShowsTheSavedSettingsWithAShortBuzz) {
-  // Vibration is left at its default, which is on; that is why opening the panel buzzes here.
-  GameData::SetSoundVolume(0);
+// The same panel, still closed, with one pair of settings saved: vibration, then sound.
+class SavedSettingsTest : public SettingsPanelTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  SavedSettingsTest() {
+    std::tie(vibration, sound) = GetParam();
+    // Both settings are on by default, so only one that is off has to be saved.
+    if (!vibration) GameData::SetVibration(0);
+    if (!sound) GameData::SetSoundVolume(0);
+  }
+
+  bool vibration = false;
+  bool sound = false;
+};
+
+TEST_P(SavedSettingsTest, OpeningThePanelShowsTheSavedSettings) {
   panel->showSettings();
   frame();
   EXPECT_TRUE(panelObject->activeSelf());
-  EXPECT_EQ(look(), (Look{true, false, false, true, 0.0f, 1}));
-  EXPECT_EQ(device.Calls("Vibrate")[0].argument, "50");
+  // Opening the panel buzzes only when vibration is saved as on.
+  EXPECT_EQ(look(), agreed(vibration, sound, vibration ? 1u : 0u));
   panel->close();
   EXPECT_FALSE(panelObject->activeSelf());
 }
@@ -85,16 +120,14 @@
 TEST_F(SettingsPanelTest, PressingTheSoundButtonTwiceReturnsEverythingToWhereItWas) {
   panel->showSettings();
   frame();
-  const Look before = look();
-  EXPECT_EQ(before, (Look{true, false, true, false, 1.0f, 1}));
+  EXPECT_EQ(look(), agreed(true, true, 1));
   panel->SoundBtn();
   EXPECT_EQ(GameData::SoundVolume(), 0);
-  EXPECT_EQ(look(), (Look{true, false, false, true, 0.0f, 2}));
+  EXPECT_EQ(look(), agreed(true, false, 2));
   panel->SoundBtn();
   EXPECT_EQ(GameData::SoundVolume(), 1);
-  // The earlier snapshot cannot be compared whole: the pictures and volume return, but the count
-  // has gone from 1 on opening to 3 after two presses.
-  EXPECT_EQ(look(), (Look{before.vibrationOn, before.vibrationOff, before.soundOn, before.soundOff, 1.0f, 3}));
+  // All is as on opening but the buzzes, which have gone from 1 to 3 after two presses.
+  EXPECT_EQ(look(), agreed(true, true, 3));
 }
 
 TEST_F(SettingsPanelTest, VibrationSwitchedOffStaysSilentUntilSwitchedOnAgain) {
@@ -102,15 +135,31 @@
   frame();
   panel->VibBtn();  // off: the refresh that follows no longer buzzes
   EXPECT_EQ(GameData::Vibration(), 0);
-  EXPECT_EQ(look(), (Look{false, true, true, false, 1.0f, 1}));
+  EXPECT_EQ(look(), agreed(false, true, 1));
   // Two presses bring the sound back to on, so the final comparison differs from the opened panel
-  // in the buzz count alone.
+  // in the buzzes alone.
   panel->SoundBtn();
+  EXPECT_EQ(look(), agreed(false, false, 1));
   panel->SoundBtn();
-  EXPECT_EQ(device.Calls("Vibrate").size(), 1u);
+  EXPECT_EQ(look(), agreed(false, true, 1));
   panel->VibBtn();  // on again: its refresh buzzes
-  EXPECT_EQ(look(), (Look{true, false, true, false, 1.0f, 2}));
+  EXPECT_EQ(look(), agreed(true, true, 2));
 }
+
+TEST_P(SavedSettingsTest, EachButtonSwitchesItsOwnSettingAlone) {
+  panel->showSettings();
+  frame();
+  size_t buzzes = vibration ? 1u : 0u;
+  panel->SoundBtn();
+  if (vibration) ++buzzes;
+  EXPECT_EQ(look(), agreed(vibration, !sound, buzzes));
+  panel->VibBtn();
+  if (!vibration) ++buzzes;  // the press has just switched vibration on
+  EXPECT_EQ(look(), agreed(!vibration, !sound, buzzes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SavedSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingsPanelTest, SoundSwitchedOffPlaysNoCue) {
   SoundManager* sound = SoundManager::Instance();
